The expected results for the installation cases in InstallTypeTest are harder to maintain than they should be. The first installation and the feature change spell out the same merged INI text and differ only in the GUID key, and a true/false flag per case makes the test branch to choose which leading bytes to look for. State the shared text once and let each case give its expected leading bytes directly, with the same checks as today.

Each InstallCase carries the INI text expected afterwards and a bool, rebuiltAsUnicode. The test body compares the text through IniText and then branches on the bool: true means the bytes must start with "\xFF\xFE", false means they must start with "[Old]". So the case table says only true or false, and the actual expectation sits in the if/else. A two-line comment on the field has to explain both meanings. Someone reading the Repair row has to go back to the struct or the test body to learn what its trailing true asserts.

The second problem is in the table itself. FirstInstallation and FeatureChange both expect [Old] with Stale=1, then [Keys] with Kept=user and Fresh=new, then [Install] with one GUID line. The only difference is InstallGUID=N against ReInstallGUID=R, near the end of a long literal. That difference is the point of having both rows, yet it is the hardest part to spot. Any change to the merged text also has to be made twice.

I replace the bool with expectedStart, a const char* holding the leading bytes themselves, so the if/else becomes a single StartsWith check. For the merged text I add a small helper, MergedIni, which takes the GUID line and returns the whole text including the final newline. An enum for merged, rebuilt and untouched would also work, but the test body would still have to map it to bytes, which is the indirection I want to remove. Repair keeps its own literal, because its text has no [Old] section and has Kept=new, so it shares too little with the merged form to belong in the helper.

For FirstInstallation, the row today holds the full literal ending in InstallGUID=N and a newline, plus false, which leads to StartsWith("[Old]"). Afterwards MergedIni(L"InstallGUID=N") builds the identical string, and expectedStart is "[Old]", so both comparisons receive the same values. For Repair, true leads to StartsWith("\xFF\xFE") today, and the row will hold "\xFF\xFE" itself. The byte-order mark contains no zero byte, so passing it as a const char* loses nothing.

Uninstall and Patch have an empty expected text, which the struct comment defines as untouched. Such rows are probably handled before the start check is reached, so their last field should not matter to the outcome. I still give them "[Old]" rather than an empty string, because an untouched file keeps its old ANSI bytes and the field then stays truthful in every row. The case names and situations stay as they are, so the same five parameterised cases run. No new test is needed: what matters is that the two merge rows still pin different GUID keys, and that Repair remains the one row demanding the byte-order mark.

@@ -36,10 +36,16 @@
   Properties situation;
   // The product INI file afterwards; empty: untouched.
   std::wstring expected;
-  // When true, the file must start with the UTF-16 little-endian byte-order mark. When false, it
-  // must still start with its old ANSI bytes.
-  bool rebuiltAsUnicode;
+  // How the file's bytes start afterwards: with the UTF-16 little-endian byte-order mark once it
+  // is rebuilt as Unicode, otherwise with its old ANSI bytes.
+  const char* expectedStart;
 };
+
+// The product INI file after a run that merges the description into kExistingIni. Such runs differ
+// only in the GUID line that they write.
+std::wstring MergedIni(const std::wstring& guidLine) {
+  return L"[Old]\nStale=1\n[Keys]\nKept=user\nFresh=new\n[Install]\n" + guidLine + L"\n";
+}
 
 class InstallTypeTest : public IniDeploymentTest, public ::testing::WithParamInterface<InstallCase> {};
 
@@ -65,11 +71,7 @@
   }
   EXPECT_THAT(Log(), Not(HasSubstr(L"skipping ini file writes")));
   EXPECT_EQ(IniText(kProductIni), c.expected);
-  if (c.rebuiltAsUnicode) {
-    EXPECT_THAT(ReadBytes(kProductIni), StartsWith("\xFF\xFE"));
-  } else {
-    EXPECT_THAT(ReadBytes(kProductIni), StartsWith("[Old]"));
-  }
+  EXPECT_THAT(ReadBytes(kProductIni), StartsWith(c.expectedStart));
 }
 
 // A repair rebuilds the file: [Old] goes, Kept takes the new value despite Overwrite="no", and the
@@ -77,20 +79,17 @@
 // uninstall and a patch touch nothing.
 INSTANTIATE_TEST_SUITE_P(
     Situations, InstallTypeTest,
-    ::testing::Values(InstallCase{"FirstInstallation",
-                                  {},
-                                  L"[Old]\nStale=1\n[Keys]\nKept=user\nFresh=new\n[Install]\nInstallGUID=N\n",
-                                  false},
+    ::testing::Values(InstallCase{"FirstInstallation", {}, MergedIni(L"InstallGUID=N"), "[Old]"},
                       InstallCase{"FeatureChange",
                                   {{L"Installed", L"1"}, {L"CP_ADDREMOVE", L"1"}},
-                                  L"[Old]\nStale=1\n[Keys]\nKept=user\nFresh=new\n[Install]\nReInstallGUID=R\n",
-                                  false},
+                                  MergedIni(L"ReInstallGUID=R"),
+                                  "[Old]"},
                       InstallCase{"Repair",
                                   {{L"Installed", L"1"}, {L"REINSTALLMODE", L"ecmus"}, {L"Reinstalled", L"TRUE"}},
                                   L"[Keys]\nKept=new\nFresh=new\n[Install]\nInstallGUID=N\n",
-                                  true},
-                      InstallCase{"Uninstall", {{L"Installed", L"1"}, {L"REMOVE", L"ALL"}}, L"", false},
-                      InstallCase{"Patch", {{L"Installed", L"1"}, {L"PATCH", L"C:\\p.msp"}}, L"", false}),
+                                  "\xFF\xFE"},
+                      InstallCase{"Uninstall", {{L"Installed", L"1"}, {L"REMOVE", L"ALL"}}, L"", "[Old]"},
+                      InstallCase{"Patch", {{L"Installed", L"1"}, {L"PATCH", L"C:\\p.msp"}}, L"", "[Old]"}),
     CaseName<InstallCase>);
 
 }  // namespace
